The access tests show that a screen reader's actions and the Space, Return and Enter keys do what a click does, but only for elements that can be used at that moment. Nothing checks a greyed button. A key or an accessible action that still worked one in the middle of a run could change the circuit without any test noticing.

Please cover greyed buttons, check boxes and option buttons, both in a free run and in a halted one. A click, each key and the screen reader's press and toggle must leave everything the user can see as it was. A failure should name the button, the way it was worked and what changed.

The comment at the top of the tests promises that two windows, one clicked and one driven another way, agree in everything a user can see. That comparison suits an element that reacts. It says nothing about an element that must not react, and the present comment does not mention greyed buttons at all. The gap is in the coverage, and I know of no misbehaviour in the program.

The refusal matters because it does not come from one place. The session ignores events on an element that is greyed itself or by its frame, and the toolkit has its own rule for disabled widgets. Return and Enter on a focused button go through the window's own event filter, which is the window's addition to what Qt does. A key path that forgot the greyed state would be easy to write and hard to spot by hand.

I considered adding rows with greyed elements to the existing table and letting the click comparison run on them. That does not fit, because the comparison insists that the click itself changes something, or that the element was already selected. A greyed button meets neither condition in general, and loosening the check would weaken it for the rows already there. A separate test with one window is simpler: take a picture of the window, work the greyed button, and require the same picture.

The next choice is which buttons to try. I could list names, but such a list goes stale when the run greys something else. `GreyedButtons` instead walks the named elements and keeps each `QAbstractButton` whose `isEnabled()` is false. That call also covers a button whose frame is greyed, which the button's own flag would miss. The names come back in the order of the element table, so a failure is repeatable.

For the starting points I use "run" and "halt", two steps that `Activate` already understands. The program's coupling rules say that `cmdCycles_Len`, `cmdF` and `cmdLength` are all greyed in a halted run, and that a free run has to enable them for a moment to recompute. Both points should therefore give a list with something in it. The test still verifies that the list is not empty, because a loop over no buttons would pass without checking anything.

Take "halt" and `cmdF` as an example. Today no case works `cmdF` while it is greyed, so a Return that opened its dialog there would go unnoticed by these tests. With the new test, `cmdF` is in the list, a click goes to it first, and then each way in `kWays` follows. After each of them `Seen` must equal the list taken at the start. If Return got through and a dialog were asked, the recorded dialog titles would probably differ, and the message would begin with "cmdF return: ".

The click belongs in the new test even though the other ways are the subject. It establishes the baseline that the comment claims, namely that a greyed button ignores a click. If the click itself changed the window, the failure would say "click" and not blame the first accessible or keyboard attempt that came after it.

The accessible path needs more than a comparison afterwards. A pressed button answers only after a short animation, so an unchanged window straight after `doAction` would not prove that the press was refused. Waiting would work, but in a free run the timer could fire during the wait and change the window for a legitimate reason. I check `isDown()` instead: Qt's animated click puts the button down at once, so a button that is still up has started no press. None of the new steps waits for events, which keeps the real timer out of the comparison.

The screen reader should also be told the truth before it tries anything. `AskGreyedAccessibly` therefore requires the `disabled` state and requires that neither press nor toggle is among the offered actions. It then asks for both anyway, since an assistive tool may hold an action name from before the button was greyed. Qt's button interface leaves both actions out for a disabled widget and ignores the request, so these expectations follow from the library and not from a guess about the window.

Both accessible helpers need the step from a name to an action interface, so I move it out of `WorkAccessibly` into `ActionsOf`. Its result is the same as before: an element without an interface gives null, and `QVERIFY2(actions, ...)` fails with the name as it does now. An element that has an interface gives its `actionInterface()`. The checks on the offered actions for usable elements stay untouched.

A bare comparison of two long lists would make a poor failure message, so `Changes` lists what disappeared with a minus and what appeared with a plus. For a start of "a:enabled", "timer=0" and a later "a:enabled", "timer=1" it gives "-timer=0, +timer=1". It compares by membership, so two lists that differ only in the order or number of equal entries would give an empty text. For that reason the verdict is always `now == start`, and `Changes` only supplies the explanation.

One detail concerns failures inside a helper. A `QVERIFY2` in `AskGreyedAccessibly` returns from that helper and not from the test, so the loop asks `QTest::currentTestFailed()` and stops there. Otherwise one broken button would be followed by a string of secondary failures. Qt may also print warnings that a disabled widget did not accept an event; that is expected here and does not fail the test. I extend the opening comment with the rule for greyed buttons, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Every way of working an element does what a mouse click does: a screen reader's actions
 // through Qt's accessibility interface (press, toggle, the slider's value) and the keyboard's
 // Space, Return and Enter. Two windows are brought to the same point; one is clicked, the other
-// driven the other way, and everything a user can see must agree.
+// driven the other way, and everything a user can see must agree. A greyed button ignores all of
+// these ways, as it ignores a click.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -38,6 +39,9 @@
     {"", "mnuAdvanced"},
     {"", "mnuSine"},
     {"mnuAdvanced|optParameter(0)", "mnu2Cycles"}};
+
+// The points of a run at which buttons are greyed, the coupled entries' among them.
+const char* const kGreyedAt[] = {"run", "halt"};
 
 // Everything a user can see of the window, as text: flags, captions, the plot's and the
 // window's drawing, the run state and what the dialogs were asked.
@@ -61,6 +65,16 @@
     return seen;
 }
 
+// For a failure's message: what is gone from the first list (-) and new in the second (+).
+QString Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line)) changes << '-' + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) changes << '+' + line;
+    return changes.join(", ");
+}
+
 QAccessibleInterface* AccessibleOf(app::Form1& f, const QString& name) {
     if (QAction* action = f.MenuItem(name)) {
         // A menu item is a child of its menu's interface.
@@ -74,11 +88,16 @@
     return QAccessible::queryAccessibleInterface(f.Element(name));
 }
 
+// The actions of an element for a screen reader; null when it has no interface.
+QAccessibleActionInterface* ActionsOf(app::Form1& f, const QString& name) {
+    QAccessibleInterface* iface = AccessibleOf(f, name);
+    return iface ? iface->actionInterface() : nullptr;
+}
+
 // The screen reader's way: toggle what can be toggled, press the rest. A pressed button
 // answers after a short animation, so wait for its click.
 void WorkAccessibly(app::Form1& f, const QString& name) {
-    QAccessibleInterface* iface = AccessibleOf(f, name);
-    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = ActionsOf(f, name);
     QVERIFY2(actions, qPrintable(name));
     const QStringList offered = actions->actionNames();
     auto* button = qobject_cast<QAbstractButton*>(f.Element(name));
@@ -94,6 +113,32 @@
     }
 }
 
+// The buttons, check boxes and option buttons greyed now, themselves or by their frame.
+QStringList GreyedButtons(const app::Form1& f) {
+    QStringList greyed;
+    for (const QString& name : NamedElements()) {
+        auto* button = qobject_cast<QAbstractButton*>(f.Element(name));
+        if (button && !button->isEnabled()) greyed << name;
+    }
+    return greyed;
+}
+
+// A screen reader on a greyed button: it is told so and offered neither press nor toggle, and
+// asking for them all the same starts nothing.
+void AskGreyedAccessibly(app::Form1& f, const QString& name) {
+    QAccessibleActionInterface* actions = ActionsOf(f, name);
+    QVERIFY2(actions, qPrintable(name));
+    QVERIFY2(AccessibleOf(f, name)->state().disabled, qPrintable(name));
+    const QStringList offered = actions->actionNames();
+    for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::toggleAction()}) {
+        QVERIFY2(!offered.contains(action), qPrintable(name + " offers " + action));
+        actions->doAction(action);
+    }
+    // A press shows the button down at once, long before its click.
+    QVERIFY2(!qobject_cast<QAbstractButton*>(f.Element(name))->isDown(), qPrintable(name));
+}
+
 }  // namespace
 
 class AccessTest : public QObject {
@@ -130,6 +175,34 @@
         QCOMPARE(Seen(other), expected);
     }
 
+    // A greyed button ignores a click and every other way: nothing a user can see changes.
+    void greyedIgnoresAll_data() {
+        QTest::addColumn<QString>("before");
+        for (const char* before : kGreyedAt) QTest::newRow(before) << QString(before);
+    }
+    void greyedIgnoresAll() {
+        QFETCH(QString, before);
+        Window w;
+        Activate(*w, before);
+        const QStringList greyed = GreyedButtons(*w);
+        QVERIFY(!greyed.isEmpty());
+        const QStringList start = Seen(w);
+        for (const QString& name : greyed) {
+            Click(w->Element(name));
+            QStringList now = Seen(w);
+            QVERIFY2(now == start, qPrintable(name + " click: " + Changes(start, now)));
+            for (const auto& [way, key] : kWays) {
+                if (key == Qt::Key_unknown)
+                    AskGreyedAccessibly(*w, name);
+                else
+                    QTest::keyClick(w->Element(name), key);
+                if (QTest::currentTestFailed()) return;
+                now = Seen(w);
+                QVERIFY2(now == start, qPrintable(name + ' ' + way + ": " + Changes(start, now)));
+            }
+        }
+    }
+
     // The slider's value set by a screen reader paces the timer.
     void sliderValue() {
         for (int value : {1, 4, 10}) {
